A float or point attribute whose limits run from a negative low up to zero, such as -1 to 0, is stored without its range, because zero highs alone count as "no range given". Such limits should be kept and the attribute marked as ranged, so that tools can respect them. Limits that are all zero should still mean no range.

AddAttribDesc_Float decides on the range with a single test, `fHigh != 0.0f`. AddPoint does the same per component: it looks for a non-zero value in `pfHigh` and never looks at the values in `pfLow`. The zero high limit therefore serves as the sign that no range was given. That works for ranges ending above or below zero, but it swallows a legitimate range that ends exactly at zero, for example a bias or an offset that may only be negative.

The low limit already carries the missing information. If it is negative while the high limit is zero, the two form a sensible interval, so I treat a negative low as a second sign of a range. I keep the non-zero high test as it is, so every pair of limits that makes a range today still makes one. Testing `fLow < fHigh` alone would be shorter, but it would drop equal or reversed limits with a non-zero high, which are accepted now. Testing for any non-zero low would turn 5 and 0 into a reversed range, so only negative lows count. Unsigned integers have no negative low, so their rule needs no change.

Both adders need the same decision, so I put it in one file-local function, `HasFloatRange`, that takes the two pointers and a component count. The float adder passes the addresses of its two parameters and a count of 1. The function returns false when either pointer is null, which covers the present requirement in AddPoint that highs without lows leave the attribute unranged. AddPoint can then use one flag both for the SetRange calls and for SetRanged.

With a float low of -1 and a high of 0, the present test is false, so SetRange_Float is not called; under the new rule the low is negative, so the range -1 to 0 is stored and the attribute is marked ranged. For a Point2 with lows -1, 0 and highs 0, 0, `bRanged` stays false today and becomes true. Limits of 0 and 0, or 5 and 0, give no range before and after. One consequence is that a caller who supplies a negative low and leaves the high at zero to mean "absent" now gets a range ending at zero. NSFParser passes both float limits on, so how it fills in a missing high still has to be checked.

The colour adder decides by the presence of both pointers and keeps doing so, but its comment says that AddPoint takes highs of 0, 0, 0 as no range. That is no longer true when a low is negative, so the comment has to speak of lows and highs that are all zero. Tests should pin down -1 to 0 for a float and for a point with just one negative low, reading the limits back as well as the ranged flag. They should also confirm that all-zero limits, 5 to 0, and a null low pointer leave the attribute unranged.

@@ -96,6 +96,20 @@
     return AddAttribDesc(pkDesc);
 }
 
+// Tells whether float limits make a range, which needs both pointers. One non-zero high or one
+// negative low is enough: -1 and 0 give a range, while 0 and 0 or 5 and 0 give none.
+static bool HasFloatRange(const float* pfLow, const float* pfHigh, std::uint32_t uiCount)
+{
+    if (!pfLow || !pfHigh)
+        return false;
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        if (pfHigh[ui] != 0.0f || pfLow[ui] < 0.0f)
+            return true;
+    }
+    return false;
+}
+
 bool NSBAttributeTable::AddAttribDesc_Float(const char* pcName, const char*, bool bHidden, float fValue, float fLow,
                                             float fHigh)
 {
@@ -103,9 +117,9 @@
     if (!pkDesc)
         return false;
     pkDesc->SetValue_Float(fValue);
-    // Same rule as for unsigned integers: limits of -1 and 0 leave the attribute unranged, because
-    // only the high one is tested.
-    if (fHigh != 0.0f)
+    // Unlike for unsigned integers, a high limit of 0 still gives a range when the low one is
+    // negative.
+    if (HasFloatRange(&fLow, &fHigh, 1))
     {
         pkDesc->SetRange_Float(fLow, fHigh);
         pkDesc->SetRanged(true);
@@ -128,12 +142,11 @@
         pkDesc->SetValue_Point3(pfValue);
     else
         pkDesc->SetValue_Point4(pfValue);
-    // One non-zero high component is enough to make the whole attribute ranged: highs of 0, 0, 5
-    // count, while 0, 0, 0 or a null pointer do not.
-    bool bRanged = false;
-    for (std::uint32_t ui = 0; pfHigh && ui < uiCount; ++ui)
-        bRanged = bRanged || pfHigh[ui] != 0.0f;
-    if (bRanged && pfLow)
+    // One component with a non-zero high or a negative low makes the whole attribute ranged: highs
+    // of 0, 0, 5 count, and so do lows of 0, 0, -1 with highs of 0, 0, 0. Non-zero highs without
+    // lows leave the attribute unranged.
+    const bool bRanged = HasFloatRange(pfLow, pfHigh, uiCount);
+    if (bRanged)
     {
         if (uiType == NSBAttributeDesc::ATTRIB_TYPE_POINT2)
             pkDesc->SetRange_Point2(pfLow, pfHigh);
@@ -142,9 +155,7 @@
         else
             pkDesc->SetRange_Point4(pfLow, pfHigh);
     }
-    // A range needs both pointers, so non-zero highs without lows leave the attribute unranged, in
-    // step with the skipped SetRange call above.
-    pkDesc->SetRanged(bRanged && pfLow);
+    pkDesc->SetRanged(bRanged);
     return AddAttribDesc(pkDesc);
 }
 
@@ -186,8 +197,8 @@
 }
 
 // pfValue must point to at least three floats, as it is read without a test. Here the presence of
-// both limit pointers decides on the range, not their values: highs of 0, 0, 0 make a range, which
-// AddPoint would take as none.
+// both limit pointers decides on the range, not their values: lows and highs that are all zero make
+// a range, which AddPoint would take as none.
 bool NSBAttributeTable::AddAttribDesc_Color(const char* pcName, const char*, bool bHidden, const float* pfValue,
                                             const float* pfLow, const float* pfHigh)
 {
